After a large sync, the SQLite record store can leave a very big write-ahead log beside the database. SQLite reuses that file but does not shrink it by itself, so one run that saves many manifest pages can occupy tens of megabytes for as long as a copy of the program stays open. When the store is told to release its memory after a run, an oversized log should be given back to the disk as well. This must not wait for other running copies, and a log of ordinary size should be left alone. If another copy is in the way, later writes should still bring the log down.

The connection runs in WAL mode, which `open()` sets with `PRAGMA journal_mode=WAL`. In that mode every committed page goes into the `-wal` file first and is copied into the database by a checkpoint later. SQLite's automatic checkpoint copies the pages, but it leaves the file at its largest size and starts writing again from the beginning. Nothing in the setup sets a size limit, and SQLite's default is to have none.

The size can matter here. A request may hold up to 400 items, and the comment in `open()` puts a manifest page at a quarter of a megabyte. A request that saves 400 records of 250,000 bytes each therefore puts more than 100,000,000 bytes into the log in one transaction. SQLite removes the log when the last connection closes, but a program that syncs every few minutes probably stays open for days, and that space is taken all the while.

`releaseMemory()` is the natural moment to act. The store calls for it after a run, when the next run is minutes away, and it executes on the worker thread, so disk work there does not hold up the main thread. Today it only calls `sqlite3_db_release_memory`, which frees the page cache and does not touch the file. I put a call to a new `trimLog()` before that, keeping the guard for a connection that is not open.

`trimLog()` uses `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, the checkpoint mode that also cuts the file to zero bytes. Removing or truncating the file by hand is out of the question, because it may hold commits that are not in the database yet. Leaving WAL mode and entering it again would also drop the file, but it needs exclusive access, and other copies of the program share this database. Doing the checkpoint after each commit would make every write pay for it, which is why I prefer the pause after a run.

I do not want this to happen after every run, since a checkpoint syncs both files. With 4096-byte pages, the automatic checkpoint at 1000 pages corresponds to a log of about 4.12 million bytes, so a limit of 4 MiB, or 4,194,304 bytes, sits just above the usual size. A log of 2,000,000 bytes is left as it is. The log from the 400-record example exceeds the limit: today it keeps its 100,000,000 bytes and more after `releaseMemory()`, and with the change it is 0 bytes long when no other copy is using it.

To know the size I need the right path. SQLite follows a symbolic link to the database before it names the side files, so appending `-wal` to `m_path` could look in the wrong folder. `sqlite3_db_filename` returns the name SQLite really uses, already as bytes, and `::stat` on that name plus `-wal` gives the size. A missing file counts as 0 bytes, so nothing is attempted. I measure the file rather than ask SQLite for its frame count, because after the log restarts that count is small while the file is still large.

Other copies are the main edge case. The connection has a busy timeout of 3000 milliseconds, and a truncating checkpoint would use it to wait for readers and writers. Housekeeping should not hold the worker thread that long, so I switch the timeout to 0 for this one call and restore it right after. The value then appears in two places, so it becomes a named constant used by `open()` too. If another copy is in the way, SQLite copies what it can, answers `SQLITE_BUSY`, and the file keeps its size until a later attempt.

For that blocked case I also set `PRAGMA journal_size_limit` to the same 4 MiB in `open()`. With it, the first commit that starts the log from the beginning again cuts the file down to the limit, or to what that commit itself needs if that is more. The limit alone would not be enough: it acts only on such a write, so after one big run the file would stay large until the next save. The setting belongs to the connection and is not stored in the database.

A failed trim loses nothing, because the commits remain in the log, and `releaseMemory()` has no error to return anyway. A busy answer is expected and stays silent. Anything else, such as a full disk while the database file grows, gets a warning in `recordStoreLog`, which `RecordFields.h` declares. The message has to be read before the timeout is restored, so that it still belongs to the checkpoint. The checkpoint writes no rows, so it does not move the change counter.

A test should save enough large records to push the `-wal` file past 4 MiB, call `releaseMemory()`, and check that the file is empty or gone and that the records still read back. A second test should hold a read transaction open on another connection, and check that the call returns well before 3 seconds and that the data is intact. A third should check that a log below the limit keeps its size.

@@ -62,6 +62,14 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// How long a statement waits for another copy's lock before it answers "busy".
+constexpr int busyTimeoutMs = 3000;
+
+// The write-ahead log may keep this much of the disk between runs. Just above the size at which
+// SQLite copies it into the database by itself (1000 pages), so an ordinary run never exceeds it
+// by much and a log within it is not worth a checkpoint of its own.
+constexpr qint64 maxKeptLogBytes = 4 * 1024 * 1024;
+
 // One connection on the worker thread. Every write is one `BEGIN IMMEDIATE` transaction, so two
 // copies never both read and then both write.
 class SqliteDatabase : public RecordDatabase {
@@ -98,7 +106,7 @@
         }
         m_db = db;
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, 3000); // first: the pragmas below may already meet a lock
+        sqlite3_busy_timeout(m_db, busyTimeoutMs); // first: the pragmas below may already meet a lock
         if (auto e = exec("PRAGMA journal_mode=WAL"); e)
             return closeWith(*e);
         if (auto e = exec("PRAGMA synchronous=FULL"); e)
@@ -107,6 +115,10 @@
         // memory: for a manifest page it is a quarter of a megabyte, which would otherwise go
         // through a temporary file page by page. Crash safety is the WAL's, not this copy's.
         if (auto e = exec("PRAGMA temp_store=MEMORY"); e)
+            return closeWith(*e);
+        // The log is reused from its start but never shrinks unless told to. This cuts it when a
+        // write starts it over, for the times trimLog() finds another copy in the way.
+        if (auto e = exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(maxKeptLogBytes).toUtf8().constData()); e)
             return closeWith(*e);
         if (auto e = exec("BEGIN IMMEDIATE"); e)
             return closeWith(*e);
@@ -263,8 +275,10 @@
 
     void releaseMemory() override
     {
-        if (m_db)
-            sqlite3_db_release_memory(m_db);
+        if (!m_db)
+            return;
+        trimLog();
+        sqlite3_db_release_memory(m_db);
     }
 
 private:
@@ -401,6 +415,32 @@
         return e;
     }
 
+    // What the write-ahead log takes on the disk, 0 when there is none. SQLite is asked for the
+    // database's name: it follows a symbolic link before it names the files beside it.
+    qint64 logBytes() const
+    {
+        const char* file = sqlite3_db_filename(m_db, "main");
+        if (!file)
+            return 0;
+        const QByteArray log = QByteArray(file) + "-wal";
+        struct stat info {};
+        return ::stat(log.constData(), &info) == 0 ? qint64(info.st_size) : 0;
+    }
+
+    // Copies a log that a large run left behind into the database and empties its file. Never
+    // waits for another copy: one that is reading or writing right now only puts this off. A
+    // failure loses nothing, as the log then keeps what it holds.
+    void trimLog()
+    {
+        if (logBytes() <= maxKeptLogBytes)
+            return;
+        sqlite3_busy_timeout(m_db, 0);
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+            qCWarning(recordStoreLog) << "cannot trim the write-ahead log:" << sqlite3_errmsg(m_db);
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    }
+
     // The write statements are done with before the transaction ends.
     void finishBatch()
     {
